The playback tests for play, pause, rewind, seek, looping, the end of a movie and rapid control calls read the image without ever calling update(), so the decoder does the delivery there. A viewer drives a movie through the update traversal, and a fault on that path could pass unnoticed. Run these checks both ways, keeping their present expectations. Also cover update() being called for the first time in the middle of a run, and check that both ways show the same picture at the same time. The affected tests may be reported under new names.

A movie's pictures can reach the image in two ways. Until somebody calls update(), the decoder writes them itself while the movie plays. After the first update(), pictures change inside update() on the calling thread. The second way is what a viewer uses, since its update traversal calls update() once per frame.

The tests for changing pictures, rewind, the end, looping, seek and rapid control calls open a movie with openMovie() and then use play(), sleep() and checksum() directly. None of these steps calls update(), so they exercise the decoder's own delivery. An image that kept an old picture after a seek under the update traversal would leave all of them green. That is the gap I want to close.

Adding one update() at the top of each test is not enough. Take the seek test: it calls seek(1.0) and takes the checksum immediately. Once delivery belongs to update(), the image at that point probably still holds the first picture, so EXPECT_NE(later, first) would fail although the movie is fine. The test has to give the movie an update before it looks, just as a viewer does before it draws.

I therefore put the difference between the two ways in a fixture, FFmpegDelivery, parameterised by a small enum called Delivery. Its deliver() calls update(nullptr) for Delivery::Update and does nothing for Delivery::Decoder. The other helpers build on it: openDelivered() settles the delivery before the movie first plays, and shown() delivers before it takes the checksum. The test bodies then hold one set of expectations for both ways.

The alternative the file suggests is a table of cases with SCOPED_TRACE, as the rewind test already has. That would wrap every body in another loop and make the rewind test a loop inside a loop. A value-parameterised test keeps the bodies flat and reports each way as a separate result. A failure then names the delivery at once, through the Decoder or Update suffix.

Time also has to pass differently. playFor() sleeps for its whole duration at present, and under the update traversal that would be one long frame with no picture delivered in between. The new letPass() calls deliver() about every 10 ms until the time is up. For a step of 0.2 s that means at most about 20 updates, while the movie has a new picture every 0.04 s at 25 fps. In the decoder's case the same loop just sleeps in short pieces.

playFor() moves into the fixture with the same name and parameters, so the calls with 0.2 and 0.3 seconds read as before. It still pauses before it looks at the image. With the decoder delivering, that order matters because the picture may otherwise be read while it is being written. With update() delivering, shown() also collects a picture that became due between the last turn of the loop and pause().

The pause check becomes stricter for the update case. After a step, the test lets 0.15 s pass with further updates and expects the same checksum and the same time. A paused movie that handed out one more picture on each update would fail here. For the decoder's case the check is what it is now, a wait followed by a comparison.

The wait for PAUSED needs the same treatment. A viewer does not stop updating when a movie nears its end, so waitForEnd() delivers on each poll and then looks at the status, with the present limit of 3.0 seconds. Both the end test and the last step of the looping test use it. In the looping test the poll that reads the time delivers first as well, so the wraps are counted while update() is being called.

In the seek test I read the time after the picture instead of before it. The tolerance of 1e-6 around 1.0 stays. In the update case this makes both values describe the movie after its update, which is the moment a viewer would see them. For the decoder's case the order makes no difference, because the movie is paused and neither value moves. Seeking to -5.0 must still bring back the first picture in both ways.

Two situations do not fit a fixture that settles the delivery at the start. The first is a handover in the middle of a run. A new test plays for 0.3 s without update(), notes the time and then updates for 0.4 s. It expects the movie to be still PLAYING and the time to have moved on by more than 0.1 s. It compares pictures only after pause(), so it does not depend on the exact instant at which the decoder lets go of the image. A rewind and one more update must then restore the first picture.

The second is agreement between the two ways. Every parameterised run compares a movie with itself, so a delivery that is consistently one picture late after a seek could still satisfy it. The new test opens clip.avi twice, updates only one of the two streams and seeks both to 0.4, 1.6, 1.0 and 0.0. At each time the checksums must match and the updated stream's time must be within 1e-6 of the target. These times fall on whole pictures at 25 fps, namely 10, 40, 25 and 0, so rounding plays no part. The order includes backward seeks, and four distinct checksums are required so that two frozen images cannot agree by accident.

The rapid control test gains a delivery after play() and the optional rewind(), and another at the end of each round. In round 0 the update case therefore sees an update while the movie plays and another after the seek. The final expectation is unchanged: after a last rewind the movie is PAUSED and shows its first picture.

The visible cost is that the converted tests leave the FFmpegPlayback suite and run twice, so a filter on their old full names would have to be adapted. Running time grows by the second pass. I have not established that the player meets every expectation under update(), but its use in a viewer depends on the same behaviour, so I expect the checks to hold. INSTANTIATE_TEST_SUITE_P needs a GoogleTest that offers that macro, which is probably the case and still has to be checked.

@@ -1,6 +1,8 @@
 // ctest-labels: ffmpeg threads
 // Playing a movie: pictures over time, pause, rewind, looping, the end, the
-// update traversal taking over delivery, and release while playing.
+// update traversal taking over delivery, and release while playing. The
+// FFmpegDelivery tests run twice: with the decoder filling the image itself, and
+// with update() doing it.
 #include "moviefixtures.h"
 
 #include <gtest/gtest.h>
@@ -31,23 +33,85 @@
     return stream;
 }
 
-// Plays for `seconds`, then pauses: after pause() returns the decoder no longer
-// touches the image, so it can be read here.
-uint64_t playFor(osg::ImageStream* stream, double seconds)
-{
-    stream->play();
-    sleep(seconds);
-    stream->pause();
-    // The checksum has to come after pause(): while the movie plays without update(), the decoder
-    // may be writing the picture being read.
-    return checksum(stream);
-}
+// Who puts the decoded pictures into the image.
+enum class Delivery {
+    Decoder,  // the decoder itself, as long as nobody calls update()
+    Update    // the update traversal, which is how a viewer runs a movie
+};
+
+// Runs a test once for each delivery. What a test expects is the same for both; the functions
+// below hide how a picture gets into the image.
+class FFmpegDelivery : public testing::TestWithParam<Delivery>
+{
+protected:
+    // Opens a movie as openMovie() does, and settles the delivery before it first plays.
+    osg::ref_ptr<osg::ImageStream> openDelivered(const char* name) const
+    {
+        osg::ref_ptr<osg::ImageStream> stream = openMovie(name);
+        if (stream.valid())
+            deliver(stream.get());
+        return stream;
+    }
+
+    // One turn of the update traversal; nothing when the decoder delivers.
+    void deliver(osg::ImageStream* stream) const
+    {
+        if (GetParam() == Delivery::Update)
+            stream->update(nullptr);
+    }
+
+    // The picture a viewer would draw now. To be called only while the movie is paused: when the
+    // decoder delivers, it may otherwise be writing the picture being read.
+    uint64_t shown(osg::ImageStream* stream) const
+    {
+        deliver(stream);
+        return checksum(stream);
+    }
+
+    // Lets `seconds` go by, with the updates a viewer would make in that time.
+    void letPass(osg::ImageStream* stream, double seconds) const
+    {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
+        while (std::chrono::steady_clock::now() < end) {
+            deliver(stream);
+            sleep(0.01);
+        }
+    }
+
+    // Plays for `seconds`, then pauses: after pause() returns the decoder no longer
+    // touches the image, so it can be read here.
+    uint64_t playFor(osg::ImageStream* stream, double seconds) const
+    {
+        stream->play();
+        letPass(stream, seconds);
+        stream->pause();
+        return shown(stream);
+    }
+
+    // Waits for a playing movie to end by itself, and goes on updating meanwhile.
+    bool waitForEnd(osg::ImageStream* stream) const
+    {
+        return waitFor(
+            [&] {
+                deliver(stream);
+                return stream->getStatus() == osg::ImageStream::PAUSED;
+            },
+            3.0);
+    }
+};
 
 }  // namespace
 
-TEST(FFmpegPlayback, PicturesChangeWhilePlayingAndHoldWhilePaused)
-{
-    osg::ref_ptr<osg::ImageStream> stream = openMovie("clip.avi");
+INSTANTIATE_TEST_SUITE_P(Deliveries, FFmpegDelivery,
+                         testing::Values(Delivery::Decoder, Delivery::Update),
+                         [](const testing::TestParamInfo<Delivery>& info) {
+                             return std::string(info.param == Delivery::Update ? "Update"
+                                                                               : "Decoder");
+                         });
+
+TEST_P(FFmpegDelivery, PicturesChangeWhilePlayingAndHoldWhilePaused)
+{
+    osg::ref_ptr<osg::ImageStream> stream = openDelivered("clip.avi");
     ASSERT_TRUE(stream.valid());
     const uint64_t first = checksum(stream.get());
     // The set starts with the opening picture, so each later step must differ from that one as
@@ -65,13 +129,13 @@
         EXPECT_GT(time, lastTime + 0.1);
         lastTime = time;
         // Paused: the picture and the time stand still.
-        sleep(0.15);
-        EXPECT_EQ(checksum(stream.get()), now);
+        letPass(stream.get(), 0.15);
+        EXPECT_EQ(shown(stream.get()), now);
         EXPECT_DOUBLE_EQ(stream->getCurrentTime(), time);
     }
 }
 
-TEST(FFmpegPlayback, RewindBringsBackTheFirstPicture)
+TEST_P(FFmpegDelivery, RewindBringsBackTheFirstPicture)
 {
     struct {
         const char* name;
@@ -79,7 +143,7 @@
     } cases[] = {{"paused", false}, {"playing", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        osg::ref_ptr<osg::ImageStream> stream = openMovie("clip.avi");
+        osg::ref_ptr<osg::ImageStream> stream = openDelivered("clip.avi");
         ASSERT_TRUE(stream.valid());
         const uint64_t first = checksum(stream.get());
         EXPECT_NE(playFor(stream.get(), 0.3), first);
@@ -96,7 +160,7 @@
         // Between rewind() and pause() a playing movie may already have moved past its first
         // picture, so just the paused case can compare pictures.
         if (!c.playing) {
-            EXPECT_EQ(checksum(stream.get()), first);
+            EXPECT_EQ(shown(stream.get()), first);
         }
         // The limit of 0.2 s lies below the 0.3 s played before, so a rewind without effect would
         // show here; a paused movie has to stand at zero.
@@ -104,35 +168,35 @@
     }
 }
 
-TEST(FFmpegPlayback, EndsPausedOnTheLastPictureWithoutLooping)
-{
-    osg::ref_ptr<osg::ImageStream> stream = openMovie("short.avi");
+TEST_P(FFmpegDelivery, EndsPausedOnTheLastPictureWithoutLooping)
+{
+    osg::ref_ptr<osg::ImageStream> stream = openDelivered("short.avi");
     ASSERT_TRUE(stream.valid());
     const uint64_t first = checksum(stream.get());
     stream->play();
     // A movie also opens as PAUSED, so this wait means something only because play() has left that
     // state by the time it returns.
-    ASSERT_TRUE(waitFor([&] { return stream->getStatus() == osg::ImageStream::PAUSED; }, 3.0));
+    ASSERT_TRUE(waitForEnd(stream.get()));
     EXPECT_NEAR(stream->getCurrentTime(), stream->getLength(), 0.1);
-    const uint64_t last = checksum(stream.get());
+    const uint64_t last = shown(stream.get());
     EXPECT_NE(last, first);
-    sleep(0.2);
-    EXPECT_EQ(checksum(stream.get()), last);
+    letPass(stream.get(), 0.2);
+    EXPECT_EQ(shown(stream.get()), last);
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PAUSED);
 
     // play() at the end starts again from the beginning.
     stream->play();
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING);
-    sleep(0.1);
+    letPass(stream.get(), 0.1);
     // Some 0.1 s after a restart the clock should be near 0.1; the rest of the limit allows for a
     // busy machine.
     EXPECT_LT(stream->getCurrentTime(), 0.4);
     stream->pause();
 }
 
-TEST(FFmpegPlayback, LoopingWrapsAround)
-{
-    osg::ref_ptr<osg::ImageStream> stream = openMovie("short.avi");
+TEST_P(FFmpegDelivery, LoopingWrapsAround)
+{
+    osg::ref_ptr<osg::ImageStream> stream = openDelivered("short.avi");
     ASSERT_TRUE(stream.valid());
     stream->setLoopingMode(osg::ImageStream::LOOPING);
     stream->play();
@@ -140,6 +204,7 @@
     int wraps = 0;
     EXPECT_TRUE(waitFor(
         [&] {
+            deliver(stream.get());
             const double t = stream->getCurrentTime();
             // A wrap shows as the time falling by more than 0.2 s between two polls: 0.55 then
             // 0.05 counts, since 0.25 is less than 0.55, but a small step back from 0.50 to 0.45
@@ -157,7 +222,7 @@
 
     // Switching looping off lets the current run end.
     stream->setLoopingMode(osg::ImageStream::NO_LOOPING);
-    EXPECT_TRUE(waitFor([&] { return stream->getStatus() == osg::ImageStream::PAUSED; }, 3.0));
+    EXPECT_TRUE(waitForEnd(stream.get()));
 }
 
 TEST(FFmpegPlayback, UpdateTraversalTakesOverDelivery)
@@ -197,22 +262,71 @@
     EXPECT_EQ(checksum(stream.get()), first);
 }
 
-TEST(FFmpegPlayback, SeekShowsThePictureAtThatTime)
+TEST(FFmpegPlayback, UpdateTakesOverInTheMiddleOfARun)
 {
     osg::ref_ptr<osg::ImageStream> stream = openMovie("clip.avi");
     ASSERT_TRUE(stream.valid());
     const uint64_t first = checksum(stream.get());
+    // The decoder fills the image until the first update(), which comes while it is running.
+    stream->play();
+    sleep(0.3);
+    const double before = stream->getCurrentTime();
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(400);
+    while (std::chrono::steady_clock::now() < end) {
+        stream->update(nullptr);
+        sleep(0.01);
+    }
+    // The change of delivery neither stops the movie nor starts it again.
+    EXPECT_EQ(stream->getStatus(), osg::ImageStream::PLAYING);
+    stream->pause();
+    EXPECT_GT(stream->getCurrentTime(), before + 0.1);
+    stream->update(nullptr);
+    EXPECT_NE(checksum(stream.get()), first);
+
+    stream->rewind();
+    stream->update(nullptr);
+    EXPECT_EQ(checksum(stream.get()), first);
+}
+
+TEST(FFmpegPlayback, BothDeliveriesShowTheSamePictures)
+{
+    osg::ref_ptr<osg::ImageStream> direct = openMovie("clip.avi");
+    ASSERT_TRUE(direct.valid());
+    osg::ref_ptr<osg::ImageStream> updated = openMovie("clip.avi");
+    ASSERT_TRUE(updated.valid());
+    updated->update(nullptr);
+    EXPECT_EQ(checksum(updated.get()), checksum(direct.get()));
+    // Forwards and backwards; at 25 pictures a second each of these times is that of a picture.
+    std::set<uint64_t> seen;
+    for (double time : {0.4, 1.6, 1.0, 0.0}) {
+        direct->seek(time);
+        updated->seek(time);
+        updated->update(nullptr);
+        const uint64_t picture = checksum(direct.get());
+        EXPECT_EQ(checksum(updated.get()), picture) << "at " << time;
+        EXPECT_NEAR(updated->getCurrentTime(), time, 1e-6);
+        seen.insert(picture);
+    }
+    // Two images that never change would agree as well.
+    EXPECT_EQ(seen.size(), 4u);
+}
+
+TEST_P(FFmpegDelivery, SeekShowsThePictureAtThatTime)
+{
+    osg::ref_ptr<osg::ImageStream> stream = openDelivered("clip.avi");
+    ASSERT_TRUE(stream.valid());
+    const uint64_t first = checksum(stream.get());
     stream->seek(1.0);
+    const uint64_t later = shown(stream.get());
     EXPECT_NEAR(stream->getCurrentTime(), 1.0, 1e-6);
-    const uint64_t later = checksum(stream.get());
     EXPECT_NE(later, first);
     // Seeking again to the same time must give the same picture, not the next one the decoder has
     // ready.
     stream->seek(1.0);
-    EXPECT_EQ(checksum(stream.get()), later);
+    EXPECT_EQ(shown(stream.get()), later);
     // A time before the start is taken as the start: -5.0 brings back the first picture.
     stream->seek(-5.0);
-    EXPECT_EQ(checksum(stream.get()), first);
+    EXPECT_EQ(shown(stream.get()), first);
 }
 
 TEST(FFmpegPlayback, ReleasedWhilePlayingEndsItsThreads)
@@ -282,22 +396,24 @@
     }
 }
 
-TEST(FFmpegPlayback, ControlsFromManyCallsInARow)
-{
-    osg::ref_ptr<osg::ImageStream> stream = openMovie("clip.avi");
+TEST_P(FFmpegDelivery, ControlsFromManyCallsInARow)
+{
+    osg::ref_ptr<osg::ImageStream> stream = openDelivered("clip.avi");
     ASSERT_TRUE(stream.valid());
     const uint64_t first = checksum(stream.get());
     for (int i = 0; i < 20; ++i) {
         stream->play();
         if (i % 3 == 0)
             stream->rewind();
+        deliver(stream.get());
         stream->pause();
         // Rewind comes every third round and seek every fourth, so rounds 0 and 12 do both; the
         // furthest seek is 1.6 s, in round 16.
         if (i % 4 == 0)
             stream->seek(0.1 * i);
+        deliver(stream.get());
     }
     stream->rewind();
     EXPECT_EQ(stream->getStatus(), osg::ImageStream::PAUSED);
-    EXPECT_EQ(checksum(stream.get()), first);
-}
+    EXPECT_EQ(shown(stream.get()), first);
+}
